The fuzz target for chunk sections says that lines which read must encode back to the bytes they came from, but a road-line record is only checked for a one-way flag of 0 or 1. A writer that swaps two fields would go unnoticed. Packing a payload into a section is not exercised either, and a section of format 3 that unpacks without a fault passes silently. The run should stop when a road line, or a payload packed and unpacked again, does not come back as the format describes, and when format 3 is accepted. Existing inputs should keep their meaning.

The opening comment promises that rings and lines encode back to the bytes they came from. The rings case keeps that promise, because it writes the rings into `back` and passes the result to `same_bytes`. Case 1 does not. It calls `read_line`, aborts if `oneway` is above 1, and goes on without encoding anything. Any fault in how the other fields of a `RoadLine` are read or written is therefore invisible, unless it happens to crash or trip a sanitizer.

The section side has a similar gap. The opening comment lists the input as a zlib stream, as a chunk's section and as a payload for the readers, and packing is not among them. `chunk_section` is the function that deflates a payload into a section, and `section_bytes` must undo it. Fuzzed bytes used directly as deflate data will mostly be rejected early, so they say little about whether the two functions agree. Starting from the payload makes every input, the empty one included, a useful case.

A road line cannot be compared byte for byte with its source, as rings can. The record holds class, lanes, one-way, bridge layer and track kind, then three bytes that are written as zero, then the width and the list of points. Any non-zero one-way byte reads as 1, so a source byte of 5 legitimately comes back as 1. The three zero bytes have no field in `RoadLine`, so whatever the input holds there cannot survive if the reader lets it through. I copy the consumed bytes, set offset 2 to 0 or 1 and offsets 5 to 7 to zero, and compare the encoding with that copy.

The alternative is to encode the line, read it again and compare the two `RoadLine` values. I prefer the byte comparison for two reasons. A reader and a writer that swap the same pair of fields would still agree in most value comparisons, although a symmetric swap also escapes a byte comparison, so neither way catches that one. The stronger reason is NaN: the width and the points come from arbitrary bits, and a NaN never equals itself as a float, while its bytes do. `same_bytes` also already checks the length before the contents.

Take an op byte of 1 followed by the record 01 02 05 00 00 07 00 00, a width of 00 00 80 40, which is 4.0, and a count of 00 00 00 00. The present lines see `oneway` equal to 1 and accept the record. With the new helper, and assuming that the reader accepts the 07, the expected copy becomes 01 02 01 00 00 00 00 00 followed by the same width and count, 16 bytes in all, and `put_line` has to produce exactly that. If the writer put lanes and bridge layer in each other's place, offset 1 would hold 00 instead of 02 and the run would abort, whereas today it passes.

Before touching fixed offsets in the copy, I check that the consumed length is 16 plus 4 for each value in `points`. That is the record size the format states, so it is a check in its own right, and it also guarantees that offsets 2 and 5 to 7 exist. A truncated record still throws from `read_line` before the copy is made, and the target treats that as an ordinary rejection.

For the packing check I build a chunk with one section of id 1. I require flags 1, format 2 and non-empty stored bytes, then unpack it and compare with the payload. I also ask for id 2, which the chunk does not hold, and expect nothing. The call stands outside the try blocks on purpose: a `runtime_error` about a section that the program has just packed is a defect, so it has to escape and end the run. The price is one deflate and one inflate per input, which I accept because fuzz inputs are normally small.

The crafted section already chooses between formats 2 and 3 from bit 1 of the first byte, but the result is discarded either way. With a first byte of 0 the format is 3, and `section_bytes` is documented to throw for it. If it returned instead, the present code would simply continue. I abort when control gets past the call with bit 1 clear. I do not assert anything about the bytes returned for format 2, since with flags 0 the header does not spell out the result.

I leave the op numbering alone, so a stored input still selects the same readers as before. The things to pin down are a one-way byte above 1, non-zero bytes at offsets 5 to 7, a line with no points, an empty payload, and a first byte with bit 1 clear. `std::equal` and `std::fill` need `<algorithm>`, which the target does not include itself, and the returned `std::optional` calls for `<optional>`, so I include both. The opening comment also needs rewording, because lines come back with normalised bytes rather than strictly identical ones.

@@ -1,9 +1,13 @@
-// Chunk sections: the input as a zlib stream, as a chunk's section, and as a
-// payload read by a run of composite readers that the payload's own bytes
-// choose. Rings and lines that read must encode back to the bytes they came from.
+// Chunk sections: the input as a zlib stream, as a chunk's section, as a payload
+// packed into a section and unpacked again, and as a payload read by a run of
+// composite readers that the payload's own bytes choose. Rings, lists and road
+// lines that read must encode back to the bytes they came from, apart from the
+// few bytes of a road line that the writer normalises.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <stdexcept>
 
@@ -17,6 +21,36 @@
     if (written.size() != n || !std::equal(written.begin(), written.end(), from)) std::abort();
 }
 
+// Reads one road-line record and encodes it again. The one-way byte (offset 2) is written as 0 or
+// 1 and the bytes at offsets 5 to 7 as zeros, so the copy of the record is brought to that form
+// first; the other bytes must come back as they were.
+void line_round_trip(kvo::SectionReader& r) {
+    const std::size_t at = r.pos;
+    const kvo::RoadLine line = kvo::read_line(r);
+    if (line.oneway > 1) std::abort();
+    kvo::SectionBytes expected(r.data + at, r.data + r.pos);
+    if (expected.size() != 16 + 4 * line.points.size()) std::abort();
+    expected[2] = expected[2] ? 1 : 0;
+    std::fill(expected.begin() + 5, expected.begin() + 8, std::uint8_t{0});
+    kvo::SectionBytes back;
+    kvo::put_line(back, line);
+    same_bytes(back, expected.data(), expected.size());
+}
+
+// Packs the payload into a section and unpacks it again. Call it outside any try block: a fault
+// over a section packed here is a defect and has to end the run.
+void section_round_trip(std::span<const std::uint8_t> payload) {
+    kvo::wp::WorldChunk c;
+    c.sections.push_back(kvo::chunk_section(1, payload));
+    const kvo::wp::ChunkSection& s = c.sections.back();
+    if (s.id != 1 || s.flags != 1 || s.format != kvo::section_format || s.bytes.empty()) std::abort();
+    const std::optional<kvo::SectionBytes> back = kvo::section_bytes(c, 1);
+    if (!back) std::abort();
+    same_bytes(*back, payload.data(), payload.size());
+    // The chunk holds no section 2.
+    if (kvo::section_bytes(c, 2)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -25,6 +59,7 @@
         (void)kvo::inflate_section(in);
     } catch (const std::runtime_error&) {
     }
+    section_round_trip(in);
     // The first byte picks two of the section's fields, so an empty input cannot build one. Bit 0
     // makes the second field 0 or 1, and bit 1 makes the third 2 or 3: a first byte of 3 gives 1
     // and 2, a first byte of 0 gives 0 and 3.
@@ -35,6 +70,8 @@
                                                    kvo::SectionBytes(data + 1, data + size)});
         try {
             (void)kvo::section_bytes(c, 1);
+            // Format 3 has to throw, so only a first byte with bit 1 set may get here.
+            if (!(data[0] & 2)) std::abort();
         } catch (const std::runtime_error&) {
         }
     }
@@ -51,11 +88,7 @@
                     kvo::put_rings(back, kvo::read_rings(r));
                     same_bytes(back, data + at, r.pos - at);
                     break;
-                case 1: {
-                    const kvo::RoadLine line = kvo::read_line(r);
-                    if (line.oneway > 1) std::abort();
-                    break;
-                }
+                case 1: line_round_trip(r); break;
                 case 2:
                     kvo::put_floats(back, kvo::read_floats(r));
                     same_bytes(back, data + at, r.pos - at);
